Text turned into glyph cells loses any character beyond ASCII, even where a printable ASCII character looks nearly the same. A floating number written with the true minus sign, "−5", comes out as "5", which changes its meaning, and "1 000" with a no-break space closes up to "1000". The minus sign, typographic hyphens and dashes, curly single and double quotes, and no-break and thin spaces should each give the cell of their plain ASCII counterpart. Other characters beyond ASCII should still be left out, and ASCII text should give the cells it gives today.

CellIndices walks its input byte by byte and asks CellIndex about each byte as an unsigned char. Bytes from 0x80 up lie above '~', so CellIndex returns -1 for them and nothing is pushed. That is a safe way to handle UTF-8, because a multi-byte character never turns into several wrong cells. It also means that every character beyond ASCII disappears without a trace, whatever it looks like.

For most such characters this is the only sensible answer, since the atlas has no glyph for them. For a few it is a poor one. The atlas is meant for text drawn as particles, mainly floating numbers, and the minus sign U+2212 is what careful typography puts in front of a negative number. Dropping it leaves a number that reads as positive. A dropped no-break space is milder, but it joins two groups of digits or two words.

Take "−5" with U+2212, which is the bytes E2 88 92 35. Today the first three bytes yield nothing and '5' yields 21, so the result is {21}. With the substitution, the three bytes together match the entry for the minus sign, c becomes '-', and the result is {13, 21}. Those are exactly the cells that the plain ASCII text "-5" gives.

The second case is "1 000" with U+00A0, the bytes 31 C2 A0 30 30 30. Today this gives {17, 16, 16, 16}, the same as "1000". With the substitution it gives {17, 0, 16, 16, 16}, where 0 is the cell of the space. The result is one cell longer, so a caller that makes one particle per cell probably emits one more particle for such a text. That follows directly from what is wanted, and it is the only kind of difference a caller should notice.

I could put the mapping into CellIndex instead, so that a single char32_t would also resolve to a substitute. That would not help here, because CellIndices passes it single bytes and never a decoded character. It would also blur what CellIndex promises: it returns -1 when no atlas holds the character, and no atlas holds U+2212. Keeping the substitution in CellIndices leaves that answer exact and confines the new behaviour to whole texts.

Another route is to decode UTF-8 to code points and look those up. A decoder has to decide what to do with truncated sequences, overlong forms and stray continuation bytes, and none of that is needed to recognise thirteen fixed characters. A table that stores the UTF-8 bytes of each character can be compared with starts_with at the current position. The headers already use defaulted comparison operators, so the code is built as C++20 and starts_with is available. I write the bytes as hex escapes, so the table does not depend on the encoding the compiler assumes for source or string literals, and a comment on each row names the code point.

Prefix matching is also safe against false hits. Every entry begins with C2 or E2, which are lead bytes, while the later bytes of a well-formed character lie between 0x80 and 0xBF, so a match cannot start in the middle of another character. No entry is a prefix of another, so the order of the table does not matter. Malformed text behaves as it does now: for E2 88 followed by '5', no entry matches, the loop advances one byte at a time, the two high bytes are dropped, and '5' still gives 21. The view passed to FindSubstitute ends where the text ends, so a sequence cut off at the end simply fails to match.

The loop can no longer be a plain range-for, because a match consumes two or three bytes. I keep an index and a length that is 1 unless a substitute is found. FindSubstitute is called only for bytes of 0x80 and above, so ASCII text such as the "+1" that the demo scene emits takes the same path through CellIndex as before and does not search the table.

I limit the table to characters that have a single, obvious ASCII counterpart: spaces, hyphens and dashes, the minus sign, and curly quotes. An ellipsis would need three cells, and an accented letter mapped to its base letter would be a change of spelling, so both stay out. The declaration of CellIndices says that characters no atlas holds are left out. That remains true for everything without a substitute, but the sentence would benefit from mentioning the exception when that header is next changed.

A test should pin that the text with U+2212 gives the same cells as "-5", and that each table entry gives exactly one cell, equal to the cell of its ASCII character. It should also check that "é1" still gives {17}, that a truncated E2 88 before a digit gives only the digit's cell, and that CellIndex(U'\u2212') is still -1. Existing tests that expect dropped characters probably use accented letters or symbols outside the table, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Provides the glyph atlas in use, with an estimated one as fallback, and maps characters to cell
  * indices. The estimate builds its texture and cell table once in its constructor, and lookups
  * only read them. GlyphAtlas keeps a single shared pointer to the atlas that was set; while it is
- * null, Current answers with the estimate, so callers get a usable atlas either way.
+ * null, Current answers with the estimate, so callers get a usable atlas either way. CellIndices
+ * gives a few typographic characters, such as the minus sign, the cell of their ASCII counterpart.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Engine {
 
@@ -15,6 +17,30 @@
 
 /// Cells laid out 16 to a row in a texture of `cellWidth` x `cellHeight` cells.
 constexpr int Columns = 16;
+
+/// A character no atlas holds, as its UTF-8 bytes, and the ASCII character drawn in its place.
+struct Substitute {
+    std::string_view utf8;
+    char ascii;
+};
+
+/// Only characters with one obvious ASCII counterpart; the bytes are escaped so that they do not
+/// depend on the compiler's character set.
+constexpr Substitute Substitutes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quote
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quote
+};
 
 /// Sizes a character the way the estimated text measurer does; every cell is white.
 class EstimatedGlyphAtlas final : public IGlyphAtlas {
@@ -78,6 +104,16 @@
     return estimate;
 }
 
+/// The substitute for the character `utf8` starts with, or null when there is none.
+const Substitute* FindSubstitute(std::string_view utf8) {
+    for (const Substitute& substitute : Substitutes) {
+        if (utf8.starts_with(substitute.utf8)) {
+            return &substitute;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int IGlyphAtlas::CellIndex(char32_t character) {
@@ -88,13 +124,23 @@
 
 std::vector<int> IGlyphAtlas::CellIndices(std::string_view utf8) {
     std::vector<int> cells;
-    // Every byte of a character beyond ASCII is 0x80 or above, and no atlas holds such characters.
-    for (char c : utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        char c = utf8[i];
+        size_t length = 1;
+        // Every byte of a character beyond ASCII is 0x80 or above. No atlas holds such characters,
+        // but some have an ASCII counterpart, which takes the place of all their bytes.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (const Substitute* substitute = FindSubstitute(utf8.substr(i))) {
+                c = substitute->ascii;
+                length = substitute->utf8.size();
+            }
+        }
         // The cast keeps bytes from 0x80 up in the range 128 to 255, above '~', so a two-byte
-        // character adds no cells instead of two wrong ones.
+        // character without a substitute adds no cells instead of two wrong ones.
         if (int index = CellIndex(static_cast<unsigned char>(c)); index >= 0) {
             cells.push_back(index);
         }
+        i += length;
     }
     return cells;
 }
